The break-key test in the screen tests presses the key as soon as the yes/no prompt shows, and looks at the terminal settings after the program has ended. It never confirms that line editing and echo were off at the question, so it could pass even if there was nothing to restore. Please make it confirm that before the key is typed. Also cover the ordinary case: line editing and echo are off while a yes/no question waits, and on again at a line question that follows. The checks must not depend on timing.

The comment on BreakKeyRestoresTheTerminal promises that the break key gives the terminal back with its line editing and echo. The test answers the prompts from a table, and the last entry sends \x03 as soon as the yes/no prompt appears. After that it calls finish_status, checks for SIGINT and reads the settings. Nothing between the prompt and the key looks at the terminal, so the test never establishes the state from which the program is supposed to recover.

That makes the final check weaker than it reads. A fresh pseudo-terminal starts in the kernel's ordinary cooked mode, where ICANON and ECHO are both on. If the signal arrived before the program had switched to reading single keys, the process would die with the terminal untouched, and the ICANON check would succeed without any restoring. The same gap exists for ordinary answers: I want a direct statement that the settings are off at a yes/no question and on at the next line question.

The obvious step is to read terminal_settings right after wait_for returns and compare once. I do not trust that, because wait_for only proves that the prompt text has reached the master side. The program may print the prompt first and change the settings a moment later, so a single look could fail on a correct program. A fixed sleep before the look would only trade one guess for another. I therefore want a small helper, line_editing_becomes, which polls the settings until the wanted state is there or STEP_DEADLINE has passed.

The helper masks c_lflag with ICANON | ECHO and compares the result with either both bits or zero. On common Linux architectures ICANON is 2 and ECHO is 8, so a line question should give 10 and a yes/no question should give 0. A value of 2 or 8 means that only one of them has changed, and it satisfies neither request. That is stricter than testing the masked value for being nonzero, which would accept a terminal with echo on but no line editing.

In the break test, the present table sends \x03 at "Is this config for local node ONLY? (y/N)? " even if the masked value is still 10. With the new order, the table sends an empty string there, which writes no bytes because send loops only while bytes remain. The test then waits for the value 0 and types \x03 after that. The signal check and the settings checks that follow remain as they are, but now they describe a real change back.

The new test walks through the interview and stores the expected state beside each answer. The line questions from "Sysop name: " to the door directory expect line editing, the local node question expects it off, "Log file name (jxv30.log) : " expects it on again, and the two yes/no questions that follow expect it off. Typing "y" and then reaching the log file question is the important step, since it shows that an ordinary answer gives the settings back too. I leave the opening screen out of the table and only press Enter there, because it is a different kind of prompt and this test is about questions.

The expectation of 0 is well founded. The local node question takes "y" with no Enter after it, which would not be delivered to a program reading in canonical mode, and yes/no keys are meant to be read without echo. The line questions rely on the terminal's own editing, so they need both bits. I infer that the log file question is probably read in the same way as the earlier line questions.

A run that never reaches the wanted state fails after the same 30 seconds that limit other steps, and the new test names the prompt where it stopped. The five-millisecond pause between looks keeps the wait from spinning, and a correct program should need few of them. The helper needs the chrono and thread headers, so I include both directly. The program_run.h helpers already offer everything else, so nothing there has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -16,6 +18,19 @@
 const std::string DARK_GREY = "\x1b[0;1;30;40m";
 const std::string GREEN = "\x1b[0;32;40m";
 const std::string LIGHT_GREEN = "\x1b[0;1;32;40m";
+
+// Waits until line editing and echo are both on, or both off. The program
+// may switch them just after a prompt has shown, so one look is not enough.
+bool line_editing_becomes(const PtyProgram &program, bool on) {
+    const tcflag_t both = ICANON | ECHO;
+    const tcflag_t wanted = on ? both : 0;
+    const auto deadline = std::chrono::steady_clock::now() + cfgtest::STEP_DEADLINE;
+    while ((program.terminal_settings().c_lflag & both) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Types the opening keys and the first answers, then stops the program.
 std::string screen_up_to_node(const std::string &opening_keys) {
@@ -167,6 +182,35 @@
     EXPECT_NE(raw.find(hardware_screen), std::string::npos) << raw;
 }
 
+// A yes/no question turns the terminal's line editing and echo off, and a
+// line question after it has both on again.
+TEST(Screen, LineEditingIsOffAtYesNoQuestionsAndOnAtLineQuestions) {
+    TempDir dir;
+    PtyProgram program(dir.path());
+    ASSERT_TRUE(program.wait_for("Press [ENTER] to start..."));
+    program.send("\r");
+    const struct {
+        cfgtest::Exchange step;
+        bool line_editing;
+    } questions[] = {
+        {{"Sysop name: ", "S\r"}, true},
+        {{"BBS name  : ", "B\r"}, true},
+        {{"Node #    : ", "1\r"}, true},
+        {{"Drop file location (C:\\ZeNoRBiX\\Door ) : ", "/bbs\r"}, true},
+        {{"Drop file name (door.sys, chain.txt, etc..) : ", "DOOR.SYS\r"}, true},
+        {{"Door directory (C:\\ZeNoRBiX\\Door\\JaXL) : ", "/door\r"}, true},
+        {{"Is this config for local node ONLY? (y/N)? ", "y"}, false},
+        {{"Log file name (jxv30.log) : ", "x.log\r"}, true},
+        {{"Enable or Disable logging? (E/d)? ", "D"}, false},
+        {{"Do you want to specfy special SysOp paging times? (Y/n)? ", ""}, false},
+    };
+    for (const auto &question : questions) {
+        ASSERT_TRUE(program.wait_for(question.step.prompt)) << question.step.prompt;
+        ASSERT_TRUE(line_editing_becomes(program, question.line_editing)) << question.step.prompt;
+        program.send(question.step.typed);
+    }
+}
+
 // The break key at a yes/no question stops the program and gives the
 // terminal back with its line editing and echo.
 TEST(Screen, BreakKeyRestoresTheTerminal) {
@@ -180,12 +224,15 @@
         {"Drop file location (C:\\ZeNoRBiX\\Door ) : ", "/bbs\r"},
         {"Drop file name (door.sys, chain.txt, etc..) : ", "DOOR.SYS\r"},
         {"Door directory (C:\\ZeNoRBiX\\Door\\JaXL) : ", "/door\r"},
-        {"Is this config for local node ONLY? (y/N)? ", "\x03"},
+        {"Is this config for local node ONLY? (y/N)? ", ""},
     };
     for (const auto &step : steps) {
         ASSERT_TRUE(program.wait_for(step.prompt)) << step.prompt;
         program.send(step.typed);
     }
+    // Only a terminal that has been changed can show that it is given back.
+    ASSERT_TRUE(line_editing_becomes(program, false));
+    program.send("\x03");
     int status = program.finish_status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     termios settings = program.terminal_settings();
